A string holds 255 characters, and a DOS name that has been cut to that length leads to another file or to none. Yet such cut names are still handed out: for an overlong directory that comes first in PATH, for the running program's own path, for host paths turned into DOS names, and for command-line arguments that name an existing file. An existing file or folder should be given under its short alias when its own spelling is too long, including where such a name is refused today. When the alias does not fit either, no name should be given. An overlong PATH directory should not hide the ones after it. Arguments that name nothing on the host stay as they are.

A `Str` holds at most `Str::kMax`, that is 255, characters, and its constructor from a `std::string_view` silently keeps the first 255. For a message that is harmless, but for a file name it is not, because the first 255 characters of a longer path spell a different path. Several comments here already say so, yet the check behind them is made in some places, missing in others, and wrong in the PATH loop.

The PATH loop means to take only whole entries, and it tests whether `out.size()` plus a separator plus `dos_entry.size()` exceeds `Str::kMax`. However, `dos_entry` comes from `dos_form()`, which returns a `Str`, so its size can never be more than 255. Take a first entry whose DOS form would need 300 characters. `out` is empty, so the sum is 0 + 0 + 255, which is not greater than 255, and the cut entry is accepted as if it were whole. It also fills the list, so every later entry fails the test and is lost.

If the same entry comes second, the sum is above 255 and the loop breaks. No cut name gets in, but the directories after it are lost as well. Under the new lines an entry whose DOS form may have been cut is skipped with `continue` in either position, and the entries after it are still considered. I keep the `break` for an entry that is whole but no longer fits into the remaining room, so a list that is merely long still ends at the same point.

Command-line arguments have the more common form of the problem. `param()` returns the CP437 spelling whenever there is one, whatever its length. Suppose an argument is an existing ASCII path of 280 characters: `/srv`, four folders with names of 60 characters, and a file name of 31. Today the caller gets the first 255 characters, which end inside the file name. The file does have a usable name, though: with 8.3 aliases of at most 12 characters per component, the DOS form is at most 71 characters long. The new lines return that form.

`from_host()` is more careful and returns `std::nullopt` for the same 280 characters, so it never hands out a wrong name. It still refuses a file that has a perfectly good alias, and the header promises nothing only when the DOS form is longer than a string holds. I therefore let it follow the same order as `param()`: first the spelling if it fits, then the alias if the name exists on the host. Command mode passes its directory and output names through this function, so those calls now accept long existing paths that they refuse today.

Not every argument is a file name, and that limits what `param()` may do. A long text that names nothing on the host has no alias, and dropping it would take away something a caller can see today. Such an argument keeps its first 255 characters, exactly as now. `from_host()` likewise still returns `std::nullopt` for a name that is too long and does not exist. The `stat` call that separates the two cases is already made for names without a CP437 spelling, so I only widen the condition under which it runs.

For the running program, `param(0)` returns `dos_form()` of `own_path()` or of `args_[0]` with no check at all. `program_file()` returns whatever `name_of_host()` gives, also unchecked, while `program_folder()` right above it does check. The cause sits in `name_of_host()`, whose last line falls back to a DOS form that may be cut. I put the check there, so `program_file()` gains it without a change of its own, and `program_folder()` can drop its private copy and still return an empty string in the same case.

The alternative is to repeat the size comparison at each call, as `from_host()` and `program_folder()` do now. That repetition is easy to leave out, and `param()` and `program_file()` are without it. I prefer one small function, `whole_form()`, that asks `Folders` for the DOS form and returns a `std::optional<Str>`, so that a caller has to decide what to do when there is no whole name. A second one, `on_host()`, holds the existence test that `param()` and `from_host()` would otherwise both spell out. Both can live in an unnamed namespace, so the class declaration does not change.

The bound needs care. Once `dos_form()` has returned exactly 255 characters, nothing tells a name that just fits from one that was cut. `whole_form()` therefore rejects `size() >= Str::kMax`, the comparison `from_host()` and `program_folder()` already use. The cost is that a PATH directory or a program path whose DOS form is exactly 255 characters long is now treated as having no name. I accept that, because the opposite choice lets cut names through. A CP437 spelling is different, since its full length is known before it goes into a `Str`, so 255 characters are still allowed there.

Callers will notice empty strings where they used to get a cut name. `param()` and `program_folder()` can already return an empty `Str`, and so can `program_file()` through `param(0)`, so this is not a new kind of answer for them. For `name_of_host()` it is new. The file lookup stores its result directly, and an empty result there probably reads as not found, which still has to be checked. The list of the program's own files also receives `program_file()`, and it should be checked that an empty entry does no harm there.

A test for PATH should put a directory with a DOS form beyond 255 characters in front of a short one and expect only the short one, then repeat this with the long one in the middle. It should also confirm that a list of ordinary entries still ends at a whole entry.

For arguments, a test should create the 280-character path, pass it to `param()` and `from_host()`, and expect both results to lead back to the file through `host_path()`. A 300-character text that names nothing should still give 255 characters from `param()` and `std::nullopt` from `from_host()`. Finally, folders nested so deeply that even the aliases pass 255 characters should give an empty string from `name_of_host()` and `param()`, and `std::nullopt` from `from_host()`.

@@ -9,6 +9,25 @@
 #include "platform/dos/names.h"
 
 namespace kal {
+
+namespace {
+
+// The DOS form of a host path, or nothing when it fills the string: it may
+// then have been cut to the string's length, and a cut name would name
+// another file.
+std::optional<Str> whole_form(host_names::Folders& folders, const std::string& host_path) {
+  Str form = folders.dos_form(host_path);
+  if (form.size() >= Str::kMax) return std::nullopt;
+  return form;
+}
+
+// Whether a name as the host gives it leads to a file or folder there.
+bool on_host(const std::string& name) {
+  struct stat st;
+  return !name.empty() && ::stat(name.c_str(), &st) == 0;
+}
+
+}  // namespace
 
 Str Dos::getenv(const Str& name) {
   std::string key = host_names::dos_upper(name.view());
@@ -23,11 +42,13 @@
       std::string entry = list.substr(i, j - i);
       i = j + 1;
       if (entry.empty()) continue;  // the current directory is searched first anyway
-      // Only whole entries: a cut one would name another directory.
-      std::string dos_entry = folders_->dos_form(entry).str();
-      if (out.size() + (out.empty() ? 0 : 1) + dos_entry.size() > Str::kMax) break;
+      // Only whole entries: a cut one would name another directory. One too
+      // long for any string is passed over, and those after it still count.
+      std::optional<Str> dos_entry = whole_form(*folders_, entry);
+      if (!dos_entry) continue;
+      if (out.size() + (out.empty() ? 0 : 1) + dos_entry->size() > Str::kMax) break;
       if (!out.empty()) out += ';';
-      out += dos_entry;
+      out += dos_entry->view();
     }
     return Str(std::string_view(out));
   }
@@ -50,31 +71,29 @@
   if (i < 0 || i > param_count()) return {};
   if (i == 0) {
     // The running program itself, wherever it was started from.
-    if (!own_path().empty()) return folders_->dos_form(own_path());
-    if (args_.empty()) return {};
-    return folders_->dos_form(args_[0]);
+    if (own_path().empty() && args_.empty()) return {};
+    return whole_form(*folders_, own_path().empty() ? args_[0] : own_path()).value_or(Str());
   }
   const std::string& a = args_[static_cast<std::size_t>(i)];
-  if (auto cp = host_names::utf8_to_cp437(a)) return Str(std::string_view(*cp));
-  // A host file whose name has no CP437 spelling is reached by its alias;
-  // its bytes as they stand would name another file.
-  struct stat st;
-  if (!a.empty() && ::stat(a.c_str(), &st) == 0) return folders_->dos_form(a);
-  return Str(std::string_view(a));
+  std::optional<std::string> cp = host_names::utf8_to_cp437(a);
+  if (cp && cp->size() <= Str::kMax) return Str(std::string_view(*cp));
+  // A host file whose name has no CP437 spelling, or one longer than a
+  // string holds, is reached by its alias; its bytes as they stand, or the
+  // first of them, would name another file. Empty when the alias is too
+  // long as well.
+  if (on_host(a)) return whole_form(*folders_, a).value_or(Str());
+  // Any other text: as much of it as fits.
+  return Str(std::string_view(cp ? *cp : a));
 }
 
 std::optional<Str> Dos::from_host(const std::string& name) const {
   std::optional<std::string> cp = host_names::utf8_to_cp437(name);
-  struct stat st;
-  if (!cp && !name.empty() && ::stat(name.c_str(), &st) == 0) {
-    Str alias = folders_->dos_form(name);
-    // A name cut to the string's length would name another file.
-    if (alias.size() >= Str::kMax) return std::nullopt;
-    return alias;
-  }
-  const std::string& spelt = cp ? *cp : name;
-  if (spelt.size() > Str::kMax) return std::nullopt;
-  return Str(std::string_view(spelt));
+  if (cp && cp->size() <= Str::kMax) return Str(std::string_view(*cp));
+  // By the alias, as param() has it, when the spelling cannot serve.
+  if (on_host(name)) return whole_form(*folders_, name);
+  // Not on the host: a spelling that is too long has no shorter form.
+  if (cp || name.size() > Str::kMax) return std::nullopt;
+  return Str(std::string_view(name));
 }
 
 const std::string& Dos::own_path() const {
@@ -89,9 +108,7 @@
 
 Str Dos::program_folder() const {
   if (own_path().empty()) return {};
-  Str folder = name_of_host(host_names::parent_of(own_path()));
-  // A folder cut to the string's length would name another folder.
-  return folder.size() >= Str::kMax ? Str() : folder;
+  return name_of_host(host_names::parent_of(own_path()));
 }
 
 Str Dos::program_file() const {
@@ -118,7 +135,9 @@
       if (holdable) return Str(std::string_view(name));
     }
   }
-  return folders_->dos_form(host_path);
+  // Empty when even the DOS form is too long: there is then no name that
+  // leads to the path.
+  return whole_form(*folders_, host_path).value_or(Str());
 }
 
 }  // namespace kal
